No built-in copy format writes HSV, so comparing templates with the built-in forms cannot check the HSV placeholders. We want a template of hue, saturation and value tested against the program's own HSV numbers on a grid through the colour cube, so that a wrong hue sector or swapped number shows up.

The test class declares slots for placeholders, built-in forms and faults. The built-in comparison depends on PickFormat, which has Hex, Html, Decimal, Rgb, Hsl, Oklch and Name but nothing for HSV. A template with {hsv.h}, {hsv.s} and {hsv.v} therefore has no counterpart in that comparison. Those placeholders are probably checked only on a few fixed colours in the placeholder rows, and a few colours cannot reach every part of the hue circle.

CssColor::HsvOf already returns hue, saturation and value as whole numbers, and it is the natural reference for what the template should write. I compare the formatted text with those three numbers joined by blanks. Adding an HSV row to builtInForms is not possible, because its rows name a PickFormat. More hand-worked rows would be independent of HsvOf, but each one covers a single colour. A separate slot, hsvNumbers, keeps the two kinds of reference apart. The check does not prove the arithmetic of HsvOf itself; it pins down that the template writes the right numbers in the right places.

The grid uses steps of 15, 17 and 5, which all divide 255, so 0 and 255 occur on each axis. It includes black and white, as well as hues on both sides of red. At 255, 0, 85 the hue is 60 times -85/255, or -20 degrees, which wraps to 340, so the expected text is "340 100 100". At 0, 51, 0 the expected text is "120 100 20". Today no slot of its own compares either colour with HsvOf; with the new slot both are compared.

A template without {name} should always have a value, so a missing value becomes an empty string and fails the comparison. The test stops at the first colour that differs and reports its channels with both texts, since a bare mismatch somewhere in 14976 colours would be hard to trace. Nothing in the program has to change: the header describes the HSV placeholders as rounded the same way as the hsl() numbers, and HsvOf documents that same rounding.

@@ -45,6 +45,7 @@
     void placeholders();
     void builtInForms_data();
     void builtInForms();
+    void hsvNumbers();
     void faults_data();
     void faults();
 };
@@ -189,6 +190,29 @@
     }
 }
 
+// No built-in form writes HSV, so its placeholders are held against HsvOf instead. The grid steps
+// all divide 255, so 0 and 255 are hit on every axis.
+void tst_ColorTemplate::hsvNumbers()
+{
+    const auto parsed = ColorTemplate::parse(QStringLiteral("{hsv.h} {hsv.s} {hsv.v}"));
+    QVERIFY(parsed);
+
+    for (int r = 0; r <= 255; r += 15) {
+        for (int g = 0; g <= 255; g += 17) {
+            for (int b = 0; b <= 255; b += 5) {
+                const CssColor::Whole hsv = CssColor::HsvOf(r, g, b);
+                const QString expected =
+                    QStringLiteral("%1 %2 %3").arg(hsv[0]).arg(hsv[1]).arg(hsv[2]);
+                const QString copied = parsed->format(r, g, b).value_or(QString());
+                if (copied != expected) {
+                    QFAIL(qPrintable(QStringLiteral("%1 %2 %3: \"%4\", HsvOf \"%5\"")
+                                         .arg(r).arg(g).arg(b).arg(copied, expected)));
+                }
+            }
+        }
+    }
+}
+
 // Position and length mark the span the error points at, in characters of the template.
 // "rgb({red})" marks "red" from 5 for 3. In "rgb({r} {g} {b" it marks the opening brace at 12. In
 // "x{}" it marks the closing brace at 2. In "{x} }" only the first error, at 1, is reported, not
